Template authors who write `${title}`, as many other template languages allow, get an "unterminated directive" error. If a second `$` follows on the line, the text between the two is silently taken as one directive. Accept `${...}` as another way to write a directive, with the same contents as `$...$`. A brace directive that is not closed on its line should fail with a message naming the missing `}`.

Once `lex` has reached a directive, it starts scanning at `pos + 1` and looks for a closing `$` outside quotes and brackets. An opening brace means nothing to it and simply becomes the first character of the contents. For `${title}` the scan therefore runs to the end of the source and returns the message about a missing closing `$`. The worse case is `${a} and ${b}`: the scan stops at the second `$`, and `classify` receives `{a} and`, which probably becomes a variable of that odd name. The remaining `{b}` is then left as plain text. The author gets no error, only wrong output.

The scan loop is the right place for this, because `classify` receives only the trimmed contents and does not depend on how they were delimited. If the opening determines the closing character and the start of the contents, variables, partials, conditions and loops all gain the brace form together. The alternative is to strip braces inside `classify`, but that cannot work: by then the contents have already been cut at the wrong `$`. Later stages probably need no change either, since they should see the same tokens for both forms.

The shielding rules for quotes and brackets carry over, so `${items:row()[}]}` closes at the last brace and keeps `}` as its separator. A bare `$` inside the brace form needs its own decision. If it were accepted as content, a forgotten brace in `${a and ${b}` would swallow everything up to the next `}`, which is the same kind of silent damage as today. A bare `$` cannot be part of a directive's contents now, so I treat it as proof that the `}` is missing and return the error there. The rule that a directive closes on its own line applies to both forms.

With the new lines, `${a} and ${b}` hands `a` to `classify`, leaves ` and ` as text, and then hands over `b`. `${title` fails with "unterminated directive (missing closing `}`)", while `$title` keeps its present message character for character. One input changes meaning: `${a}$` is today a single directive with the contents `{a}`. It will become the directive `a` followed by a lone `$`, which opens another directive and fails as unterminated if nothing closes it. A name that begins with a brace is hardly useful, so I accept that. The comment above `lex` should state both forms, because the function is where the syntax is defined.

Tests should pin that `${title}` parses to the same nodes as `$title$`, and that `${if(a)}x${endif}` matches its dollar form, including when the two forms are mixed in one block. They should also cover a `}` inside a quoted border and inside a bracketed separator, and the new message for end of source, for a line feed and for a bare `$`. I would also check that `$${a}` still gives the literal text `${a}`, since the doubled dollar is probably handled before this scan.

@@ -286,6 +286,9 @@
   return VarTok{std::move(*expr)};
 }
 
+// Cuts the source into text and directives. A directive is written "$...$" or "${...}"; both forms
+// take the same contents and may be mixed freely, even within one block.
+//
 // Every delimiter of the language is ASCII, so walking the UTF-8 bytes finds
 // the same boundaries as walking characters.
 TemplateResult<std::vector<Token>> lex(std::string_view source) {
@@ -327,29 +330,37 @@
     // Flushes the text before the directive to keep source order; the exchange leaves the buffer
     // empty for the next run.
     if (!buffer.empty()) tokens.emplace_back(TextTok{std::exchange(buffer, {})});
+    // The opening decides the closing: "${" is closed by "}", a plain "$" by another "$".
+    const bool braced = source.substr(pos + 1).starts_with('{');
+    const char closer = braced ? '}' : '$';
+    const std::size_t begin = pos + (braced ? 2 : 1);
+    const auto unterminated = [closer] {
+      return error(std::string("unterminated directive (missing closing `") + closer + "`)");
+    };
     bool in_quotes = false;
     bool in_brackets = false;
-    std::size_t close = pos + 1;
+    std::size_t close = begin;
     for (;; ++close) {
       // A directive must close on its own line, even inside quotes or brackets.
-      if (close >= source.size() || source[close] == '\n') {
-        return error("unterminated directive (missing closing `$`)");
-      }
+      if (close >= source.size() || source[close] == '\n') return unterminated();
       const char d = source[close];
-      // Quotes and brackets shield a "$", so borders and separators may contain one: "row()[$]"
-      // closes at the "$" after the bracket. Each kind is ignored inside the other, so a quote
-      // within a separator opens nothing.
+      // Quotes and brackets shield "$" and "}", so borders and separators may contain them:
+      // "row()[$]" closes at the "$" after the bracket. Each kind is ignored inside the other, so
+      // a quote within a separator opens nothing.
       if (d == '"' && !in_brackets) {
         in_quotes = !in_quotes;
       } else if (d == '[' && !in_quotes) {
         in_brackets = true;
       } else if (d == ']' && !in_quotes) {
         in_brackets = false;
-      } else if (d == '$' && !in_quotes && !in_brackets) {
+      } else if ((d == closer || d == '$') && !in_quotes && !in_brackets) {
+        // An unshielded "$" is never content, so in the brace form it shows that the "}" was
+        // forgotten; reading on would swallow the text up to some later brace.
+        if (d != closer) return unterminated();
         break;
       }
     }
-    auto token = classify(text::trim(source.substr(pos + 1, close - pos - 1)));
+    auto token = classify(text::trim(source.substr(begin, close - begin)));
     if (!token) return std::unexpected(std::move(token.error()));
     tokens.push_back(std::move(*token));
     line_start = false;
